map_watch starts the program once and prints the figures of that single start. One start is a noisy sample: the first often pays for a cold file cache, and a busy moment on the machine shifts the number, so comparing two builds means looping by hand and working out the middle value. I want `map_watch -n <runs> <program> [arguments...]`, with 1 to 100 runs, to print the usual line for each run and, for more than one run, a last line `median <milliseconds> <kB>`. Without `-n`, the output and exit codes must stay as they are; the usage text should mention the option.

Today `main` is one straight line: it checks the arguments, connects, selects events on the root window, spawns `argv[1]`, takes the resident size after a second, ends the child, prints one line and returns. Nothing in that sequence can happen twice, because the timing, the connection and the printing all belong to the same pass. Whoever wants several samples has to run the whole tool several times and combine the lines elsewhere.

The need comes from what is being measured. Time to a mapped window depends on the page cache, on the scheduler and on what else the X server is doing, so a single value says little about a small difference between two builds. The median suits this better than the mean, since one slow cold start among several warm ones should not pull the summary towards itself. I still print every run, because the gap between the first and the later starts is often interesting in its own right.

The simplest approach would be a loop around the second half of `main`, but that nests the event loop one level deeper and makes a long function longer. The code already falls into two natural parts: reaching the server and listening on the root window, then timing one start. I turn the first part into `listen_on_root` and the second into `measure`, and put a short `main` after them that reads the arguments and loops. The body of the timing keeps its place and its indentation, which keeps the risk low.

One connection serves all the runs. Reconnecting for each start would also discard old events, but it repeats setup work for no gain. Keeping the connection has a consequence that matters, though. After the main window is found, the tool sleeps for a second before it reads the resident size, and any further window that the program maps in that second leaves a MapNotify in the queue. If the next run read that event first, it would take an old window for its own and report a time close to zero.

So `forget_events` runs before every start except the first. It makes a round trip with `xcb_get_input_focus`, which brings in whatever the server has sent up to that point, and then frees events until `xcb_poll_for_event` returns NULL. This happens after `waitpid` has returned for the previous child. A window manager could in theory still map a frame for a dead client a little later, but that is unlikely. I leave the first start without this step so that a plain run behaves exactly as it does now.

The alarm needs the same care. `signal` has to be called only once, so it moves to `main`, while `alarm(GiveUpSeconds)` stays at the head of `measure` and gives each start its own 60 seconds instead of sharing them across the series. The handler probably kills `child`, and between two runs that variable would hold the pid of a process that has already been reaped. Setting `child` to 0 after `waitpid` closes that window before the next alarm is armed.

Output has a trap as well. If the fourth run never maps a window, the handler presumably leaves through `_exit`, which does not flush stdio, and with stdout going to a pipe the three finished lines would be lost. I therefore call `fflush` after each line. A start that fails in an ordinary way makes `measure` return 2, and `main` passes that on, so the lines of the earlier runs are kept and no median follows.

An unreadable resident size is a milder failure. Today it prints -1 and the exit code is 1, and a single run keeps both. In a series I let the remaining runs go ahead, remember the failure in `unread`, and return 1 at the end. The median line is left out in that case, because a -1 among the sizes would quietly distort it.

For the arguments, `-n` counts as the option only when it is `argv[1]`. An `-n` further along, after the program name, still belongs to the program. `run_count` accepts a number from 1 to `MostRuns`, which is 100, and returns 0 for anything else, such as `0`, `101`, `5x` or an empty string; each of these leads to the usage text and exit code 2. The bound lets the samples live in two static arrays with no allocation. The only cost in compatibility is that a program whose path is literally `-n` must now be written as `./-n`.

Take `map_watch -n 3 ./viewer`. Under the present lines `argc` is 4, so the usage check passes, and `posix_spawn` is asked to start a file called `-n`. Unless such a file exists in the current directory, that fails, and the result is the message that the program cannot be started, with exit code 2. Under the new lines `runs` is 3 and the command begins at `argv + 3`. If the three starts gave 412.30, 198.10 and 205.40 milliseconds with 30100, 30040 and 30212 kB, the output would be those three lines followed by `median 205.40 30100`.

With an even count, `median` averages the two middle values, since `(count - 1) / 2` and `count / 2` then differ by one. With an odd count both indices name the same element, so one expression serves both cases. Two runs of 412.30 and 198.10 would give 305.20. The two columns are sorted separately, so the median line can combine a time from one run with a size from another. That is right for a summary, and because each run is printed before any sorting, the pairs themselves remain readable. With `-n 1` there is nothing to summarise, so the output is the single line alone.

A test should pin down that a plain call prints exactly one line in the old format, that `-n 3` prints three such lines and then the median, and that the rejected counts exit with 2 before any program is started. The most valuable case is a program that maps a second large window shortly after its first, since that is where a leftover event would show up as an implausibly short second run.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-freeware
 
 /* Starts a program and times it to its main window, as the X server sees it:
- *     map_watch <program> [arguments...]
+ *     map_watch [-n <runs>] <program> [arguments...]
  * prints "<milliseconds from start to MapNotify> <resident kB one second later>".
+ * With more than one run (at most 100) it starts the program anew for each, prints such
+ * a line for each, and last "median <milliseconds> <resident kB>" over them.
  * It listens on the root window for the map of the first top-level window of real size
  * (under a window manager, the frame it puts round the program's window) and sleeps in
  * the event read until then: nothing polls. */
@@ -20,7 +22,7 @@
 
 extern char **environ;
 
-enum { RealSize = 64, GiveUpSeconds = 60 };
+enum { RealSize = 64, GiveUpSeconds = 60, MostRuns = 100 };
 
 static pid_t child;
 
@@ -67,16 +69,43 @@
     return real;
 }
 
-int main(int argc, char **argv)
+/* The number of runs that the text asks for, or 0 if it is not one from 1 to MostRuns. */
+static int run_count(const char *text)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: map_watch <program> [arguments...]\n");
-        return 2;
-    }
+    char *end;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MostRuns ? (int)count : 0;
+}
+
+static int by_value(const void *a, const void *b)
+{
+    const double left = *(const double *)a, right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+/* Sorts the values in place. */
+static double median(double *values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Drops what the run before left in the queue, so that none of its windows is taken for
+ * one of the next run. The round trip brings in all that the server has sent so far. */
+static void forget_events(xcb_connection_t *c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    xcb_generic_event_t *event;
+    while ((event = xcb_poll_for_event(c)))
+        free(event);
+}
+
+static xcb_connection_t *listen_on_root(void)
+{
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "map_watch: cannot reach the X server\n");
-        return 2;
+        return NULL;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -84,13 +113,17 @@
             c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
     if (error) {
         fprintf(stderr, "map_watch: cannot listen on the root window\n");
-        return 2;
+        return NULL;
     }
+    return c;
+}
 
-    signal(SIGALRM, give_up);
+/* Times one run: returns 0 and sets both figures, or returns the exit code of a failure. */
+static int measure(xcb_connection_t *c, char **command, double *ms, long *rss)
+{
     alarm(GiveUpSeconds);
     const double start = seconds();
-    if (posix_spawn(&child, argv[1], NULL, NULL, argv + 1, environ) != 0) {
+    if (posix_spawn(&child, command[0], NULL, NULL, command, environ) != 0) {
         perror("map_watch: cannot start the program");
         return 2;
     }
@@ -119,10 +152,43 @@
 
     const struct timespec one_second = {1, 0};
     nanosleep(&one_second, NULL);
-    const long rss = resident_kb(child);
+    *rss = resident_kb(child);
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    child = 0;
+    *ms = (mapped - start) * 1000.0;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    const int counted = argc > 1 && strcmp(argv[1], "-n") == 0;
+    const int runs = counted && argc > 2 ? run_count(argv[2]) : 1;
+    if (argc < (counted ? 4 : 2) || runs == 0) {
+        fprintf(stderr, "usage: map_watch [-n <runs>] <program> [arguments...]\n");
+        return 2;
+    }
+    xcb_connection_t *c = listen_on_root();
+    if (!c)
+        return 2;
+    signal(SIGALRM, give_up);
+
+    static double ms[MostRuns], kb[MostRuns];
+    int unread = 0;
+    for (int run = 0; run < runs; run++) {
+        if (run > 0)
+            forget_events(c);
+        long rss = -1;
+        const int failure = measure(c, argv + (counted ? 3 : 1), &ms[run], &rss);
+        if (failure)
+            return failure;
+        printf("%.2f %ld\n", ms[run], rss);
+        fflush(stdout); /* give_up would lose it */
+        kb[run] = (double)rss;
+        unread |= rss < 0;
+    }
     xcb_disconnect(c);
-    printf("%.2f %ld\n", (mapped - start) * 1000.0, rss);
-    return rss < 0 ? 1 : 0;
+    if (runs > 1 && !unread)
+        printf("median %.2f %.0f\n", median(ms, runs), median(kb, runs));
+    return unread;
 }
